The stored-capture tests record only one dictation per sound server. The recorder is kept from one dictation to the next, so audio left over from an earlier dictation could end up in the next recording, and the real-capture test that stores a WAV would still pass. Please cover two dictations in a row through the real capture. The second stored recording must match its own speech, must not be longer than the time it took to record, within a small tolerance, and must leave the first recording's file unchanged. The existing single-dictation checks must stay as strict as they are.

The present test WhatWasPlayedEndsUpInTheStoredWav starts a recording, plays one clip, stops the recorder and stores the samples as recording 42. It then compares the length of the stored file with the length of the captured samples. Everything in it happens once, on a recorder that has captured nothing before. That is a good check of the path from sound server to file, but it says nothing about the state that one dictation leaves for the next.

That state matters because the AudioRecorder is a control object that outlives a single dictation. Its contract is that Stop hands the samples over and leaves the buffer empty, and that Start begins with an empty buffer and a new capture thread. If both promises broke, a user's second dictation would carry words from the first. The present length comparison could not notice this, because it holds the stored file against the very samples that came out of the recorder, so surplus audio would appear on both sides.

What I want is therefore a second case in this fixture that dictates twice with different speech. The capture sequence is fairly long: start, check that the event is out, wait for the first block, leave some silence, play, wait for the capture to catch up, stop and read the rate. Copying it would leave two versions of the same delicate timing. I move it into a fixture method, Dictate, which both tests call, with the waits and time limits unchanged.

Dictate uses ASSERT macros, and those only compile in functions that return void. So it fills a Capture passed by reference instead of returning one, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. Capture holds the samples, the rate and the time the dictation lasted. It also has a Seconds method, because both tests need the length of the captured audio in seconds.

One check needs care when it moves. The present line expects exactly 1 recording event after the start, which is right only for the first dictation of a test. The sink keeps every event, so a second start brings the count to 2, and the literal 1 would fail on a correct program. I read the count before the start and expect one more after it. For a first dictation the earlier count is 0 and the expected count is still 1, so the check is as strict as before.

Between the two dictations the recording flag has to be cleared, since StartRecording refuses with "Already recording" while it is set, and stopping the recorder directly does not touch the flag. ResetRecording would clear it, but it also drops the recorder, and then the second capture would run on a new object with nothing to carry over. I clear the flag in the test instead and leave the recorder in its slot. That is probably the state in which an ordinary finished dictation leaves things. StopRecording itself is no substitute here, because it runs the recogniser, and this test needs the raw samples.

The check for leftover audio has to compare against something other than the samples. The obvious yardstick is time: a live source cannot deliver much more audio than the time that passed. Dictate takes the clock before StartRecording and again after Stop, and the test requires the second capture to be shorter than that span plus 0.5 s. Measuring from before the start is generous, because it includes opening the stream, but it avoids a false failure when the first block arrives with some audio already buffered.

Some numbers show the effect. Suppose the device runs at 48000 Hz, the first capture has 144000 samples, which is 3.0 s, and the second dictation lasts 2.9 s and captures 132000 samples, which is 2.75 s. The limit is then 3.4 s and the check passes. If the first capture's samples were still in front, the second would hold 276000 samples, or 5.75 s, and the check would fail. Under the present lines the same defect goes unseen, because only the first 3.0 s capture is ever made.

The limit does leave some slack: a leftover shorter than the tolerance plus the start-up time would pass. A whole first dictation is clearly longer than that in practice, since it contains the 200 ms before the speech, the speech itself and the 300 ms after it. I considered comparing the second capture's opening samples with the first capture's, which is exact, but that only catches a leftover sitting unchanged at the very start. The length check works wherever the surplus is.

Length alone would also accept a second recording of silence, so the test compares the stored second file with the second clip by BestEnvelopeMatch and requires more than 0.8. I do not assert that the first clip matches badly. Two spoken phrases can have similar loudness contours, and a threshold for that would be a guess. The start beep is also probably audible in the capture, which is one more reason not to demand silence anywhere.

The two recordings get different ids, 42 and 43, and the first file should stay as it was when the second is saved. I read the first file right after it is stored and again at the end, and compare the samples. LoadWavClip is enough for that, and the fixture already uses it for the played clip. The existing test keeps its WavReader path, so the program's own reader is still exercised.

The existing test keeps its checks on the file name, the length and the level. Its length comparison now takes the captured length from Seconds, which is the same quotient of sample count and rate, with the same 0.01 s tolerance. The case in which the sound server dies keeps its own sequence, because it never plays a clip and ends through StopRecording. The opening comment of the file gains a sentence about consecutive dictations, and the vector header is included directly because the fixture now declares a vector member.

@@ -1,10 +1,12 @@
 // A real capture stored as a recording: speech played into a private PulseAudio's default input
-// is captured through the controller, saved as recording_<id>.wav and read back at 16 kHz.
+// is captured through the controller, saved as recording_<id>.wav and read back at 16 kHz. Two
+// dictations in a row give two recordings, each with its own speech.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/portaudio_source.h"
 #include "audio/recording_wav.h"
@@ -45,6 +47,31 @@
 
   RecordingSlots Slots() { return {is_recording_, recorder_, mode_, window_}; }
 
+  // What one dictation captured, and the time from before its start to after its stop.
+  struct Capture {
+    double Seconds() const { return static_cast<double>(samples.size()) / rate; }
+    std::vector<float> samples;
+    std::uint32_t rate = 0;
+    std::chrono::duration<double> lasted{};
+  };
+
+  // Captures a dictation during which `speech` is played. The recording flag stays set.
+  void Dictate(const fs::path& speech, Capture& capture) {
+    const auto emitted = events_.Payloads(events::kRecordingEvent).size();
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StartRecording(Slots(), devices_, events_, "push_to_talk"));
+    // "started" is out before anything is played.
+    ASSERT_EQ(events_.Payloads(events::kRecordingEvent).size(), emitted + 1);
+    ASSERT_TRUE(clock_->WaitForFirstBlock(5s));
+    // Silence before the speech, and after it once the capture has caught up with its end.
+    ASSERT_TRUE(clock_->WaitForCaptureOf(clock_->first() + 200ms, 10s));
+    ASSERT_TRUE(server_->Play(speech));
+    ASSERT_TRUE(clock_->WaitForCaptureOf(std::chrono::steady_clock::now() + 300ms, 10s));
+    capture.samples = (*recorder_.Lock())->Stop();
+    capture.lasted = std::chrono::steady_clock::now() - begun;
+    capture.rate = (*recorder_.Lock())->SampleRate();
+  }
+
   std::unique_ptr<testing::SoundServer> server_;
   testing::FakeDevices fakes_;
   std::shared_ptr<testing::FirstBlockClock> clock_;
@@ -60,31 +87,57 @@
   const auto speech = server_->folder() / "speech.wav";
   ASSERT_TRUE(testing::SoundServer::Speak("testing one two three, dictation", speech));
 
-  ASSERT_TRUE(StartRecording(Slots(), devices_, events_, "push_to_talk"));
-  // "started" is out before anything is played.
-  ASSERT_EQ(events_.Payloads(events::kRecordingEvent).size(), 1u);
-  ASSERT_TRUE(clock_->WaitForFirstBlock(5s));
-  // Silence before the speech, and after it once the capture has caught up with its end.
-  ASSERT_TRUE(clock_->WaitForCaptureOf(clock_->first() + 200ms, 10s));
-  ASSERT_TRUE(server_->Play(speech));
-  ASSERT_TRUE(clock_->WaitForCaptureOf(std::chrono::steady_clock::now() + 300ms, 10s));
-  std::vector<float> samples = (*recorder_.Lock())->Stop();
-  const std::uint32_t rate = (*recorder_.Lock())->SampleRate();
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(Dictate(speech, capture));
 
-  auto path = SaveRecordingWav(samples, rate, 42);
+  auto path = SaveRecordingWav(capture.samples, capture.rate, 42);
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(fs::path(*path).filename(), "recording_42.wav");
   auto reader = audio::WavReader::Open(*path);
   ASSERT_TRUE(reader);
   auto stored = reader->ReadSamples();
   ASSERT_TRUE(stored);
-  EXPECT_NEAR(static_cast<double>(stored->size()) / 16000,
-              static_cast<double>(samples.size()) / rate, 0.01);
+  EXPECT_NEAR(static_cast<double>(stored->size()) / 16000, capture.Seconds(), 0.01);
   EXPECT_GT(testing::Rms(*stored), 0.01);
   auto clip = testing::LoadWavClip(speech);
   ASSERT_TRUE(clip);
   EXPECT_GT(testing::BestEnvelopeMatch(*stored, 16000, clip->interleaved, clip->config.sample_rate),
             0.8);
+}
+
+// Two dictations on the same recorder: the second recording holds its own speech and no audio
+// left over from the first, and the first one's file stays as it was.
+TEST_F(StoredCaptureTest, ASecondDictationIsStoredWithoutTheFirst) {
+  const auto first_speech = server_->folder() / "first.wav";
+  const auto second_speech = server_->folder() / "second.wav";
+  ASSERT_TRUE(testing::SoundServer::Speak("testing one two three, dictation", first_speech));
+  ASSERT_TRUE(testing::SoundServer::Speak("and now something else entirely", second_speech));
+
+  Capture first;
+  ASSERT_NO_FATAL_FAILURE(Dictate(first_speech, first));
+  auto first_path = SaveRecordingWav(first.samples, first.rate, 42);
+  ASSERT_TRUE(first_path) << first_path.error().text();
+  auto first_stored = testing::LoadWavClip(*first_path);
+  ASSERT_TRUE(first_stored);
+
+  *is_recording_.Lock() = false;  // only the flag: a reset would drop the recorder too
+  Capture second;
+  ASSERT_NO_FATAL_FAILURE(Dictate(second_speech, second));
+  // With the first dictation's audio in it, the capture would be longer than it lasted.
+  EXPECT_LT(second.Seconds(), second.lasted.count() + 0.5);
+  auto second_path = SaveRecordingWav(second.samples, second.rate, 43);
+  ASSERT_TRUE(second_path) << second_path.error().text();
+  auto second_stored = testing::LoadWavClip(*second_path);
+  ASSERT_TRUE(second_stored);
+  auto clip = testing::LoadWavClip(second_speech);
+  ASSERT_TRUE(clip);
+  EXPECT_GT(testing::BestEnvelopeMatch(second_stored->interleaved, 16000, clip->interleaved,
+                                       clip->config.sample_rate),
+            0.8);
+
+  auto first_again = testing::LoadWavClip(*first_path);
+  ASSERT_TRUE(first_again);
+  EXPECT_EQ(first_again->interleaved, first_stored->interleaved);
 }
 
 // The sound server dying 0.5 s into a dictation: the dictation fails with the stream's error,
